When a frame comparison in the capture tests fails, it reports only that the result was false. It does not say which pixel is wrong, what it holds, or how much of the picture is affected, and a missing buffer crashes the test. Some pictures also hide faults: in the grab test all rows are equal, and the deep-display test uses one word everywhere. Please make failed comparisons say where the buffer goes wrong, and make those two tests notice misplaced pixels. Also cover a new picture replacing an earlier one, whether delivered or grabbed.

The fixture's bufferIs is a single memcmp over words.size() * 4 bytes that returns a bool. EXPECT_TRUE around a bool can only print that the value was false. For a test about copying a picture, that leaves out the useful part: one wrong pixel at the end, a shifted copy and a buffer that was never written all look the same. Each of them points to a different mistake in the capture code, so the reader of a failure has to start a debugger to learn what the test already had in its hands.

The same helper passes mirrorManager.frameBuffer to memcmp without looking at it. If a regression leaves the buffer null, the test process most likely dies on that read, and the tests after it do not run. A missing buffer is a plausible outcome here, because deInitScreen sets the pointer to null. It should therefore be an ordinary failure with its own text.

The second weakness is in the pictures. The grab test fills the image with byte i set to i * 31, truncated to eight bits. A row of the 64-wide display is 64 * 4 = 256 bytes, and 256 * 31 is a multiple of 256, so byte 256 has the same value as byte 0. Every row is therefore identical. A grabScreen that copied the first row 48 times, or that exchanged rows, would still pass the memcmp.

The last part of that test has a related gap. After the displays are cleared, grabScreen is called again, and the test checks that byte 1 is still 31. However, the fake's imageBytes are unchanged at that point, so a second copy of the same bytes would also leave 31 there. The check cannot tell a kept frame from one that was copied again, and it looks at one byte out of 12288.

The deep-display test delivers a screen in which every word is 0x010203. Its comment says that the whole frame lands in the buffer unchanged, but a uniform picture proves only that every pixel was written with that word. Suppose the copy wrote the first 1536 pixels twice. Pixel 1536 would then hold 0x010203, which is also the expected value, and the test would pass. With a different word for each pixel, pixel 1536 would hold the word of pixel 0, and the comparison would fail there.

The remedy for the pictures already exists in CompleteFrameIsCopiedUnderAReadOnlyLock, which multiplies the pixel index by 2654435761u. That multiplier is odd, so within 32 bits different indices give different words. I move this loop into the fixture as distinctScreen and add a start value to each word. Two screens with different start values then differ in every pixel, which is what I need to show that one picture has fully replaced another.

For the report, I let bufferIs return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls of the form EXPECT_TRUE(bufferIs(...)) keep their shape and gain the message. I considered copying the buffer into a vector and comparing with EXPECT_EQ, but googletest prints only the first elements of a long container, so a difference at pixel 70 would not appear in the output. A separate EXPECT_EQ for each pixel would have the opposite problem, with up to 3072 failures for one bad copy.

The new bufferIs reads one word at a time with memcpy, which avoids any assumption about the alignment of a buffer of unsigned char. It records the first word that differs and counts all that differ. It still reads four bytes per pixel whatever bytesPerPixel says, because the tests with 64 and 16 bits per pixel depend on that. The position is reported as a pixel index and not as a column and row, since grabPixel and Frame::word use the same index, and no division by a width that might be zero is needed.

As an example, take a buffer filled with 0x11223344, and an expected screen that has 0x55667788 at pixel 70 and 0 at pixel 3000. Today bufferIs gives false and nothing more. With the new version the message is "pixel 70 is 0x11223344 instead of 0x55667788, 2 of 3072 pixels differ". Both numbers help: the index says where to look, and the count separates a stray pixel from a copy that is wrong throughout. The words are printed in hexadecimal, so that the colour channels can be read from them.

This message deserves a test of its own, because a comparison helper that wrongly returns success would silently disable the tests built on it. I pin exactly the example above, first checking that the unmodified screen is accepted. Then I free the buffer with deInitScreen and expect the text "there is no frame buffer". That also shows that the null case no longer reaches a read.

In the grab test, a small helper named show copies a screen into the fake's imageBytes, and the picture is a distinct one. Before the second grab, with the displays gone, I change the image to another distinct screen and compare the whole buffer with the first. If grabScreen copied anything from the new image, the comparison would now name the pixel. The old check of byte 1 is contained in this one, because the comparison covers all four bytes of pixel 0, so nothing is lost by replacing it.

The 16-bit test has its own loop in a lambda, with an ASSERT_EQ for each byte. It does print the byte index, but the lambda is called for the delivered frame and again for the grabbed one, and a failure in either reports the same line inside the lambda. I build the expected screen once instead and call bufferIs at both places. Two bytes per pixel fill pixels * 2 bytes, which is 1536 words of 0xabababab, and the other 1536 words must be 0. These are the same bytes that the loop checks today. I keep the uniform word here, since this test is about how much is copied.

The fixture also makes it cheap to cover replacement, which I add as a case next to the grab test. It delivers one distinct screen and then another, and expects only the second. After that it shows a third on the display, calls grabScreen and expects the third. Because the start values differ, a single pixel left over from the earlier picture is enough to fail. This rests on the documented purpose of the buffer, which holds the latest frame, and on grabScreen copying the screen into an existing buffer.

Little else has to change. The message is assembled in a std::ostringstream, because the std::hex setting has to persist between the two words, so the file needs the sstream header. The comment at the top of the file says that the fixture builds screens of one repeated word and compares them byte for byte, which would no longer be accurate, so I bring it up to date. All of this stays within the tests, and the library's behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Tests how the global mirrorManager fills its frameBuffer: from frames handed in by fake::deliver
  * with a stream status, from single grabs through grabScreen, and across the buffer's life between
- * initScreen and deInitScreen. The Capture fixture builds 64×48 screens of one repeated 32-bit
- * word and compares them byte for byte with the buffer. Most tests call setDevices({}) first, so
+ * initScreen and deInitScreen. The Capture fixture builds 64×48 screens, either of one repeated
+ * 32-bit word or with a word of its own for every pixel, and compares them with the buffer; a
+ * failure names the first pixel that differs. Most tests call setDevices({}) first, so
  * that a display, a buffer and a stream exist before a frame arrives. The lease tests show that
  * deInitScreen waits for a FrameLease held on another thread, but gives up and leaves the buffer
  * alive when the lease is held on its own thread.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -31,20 +33,62 @@
         fake::deliver(kCGDisplayStreamFrameStatusFrameComplete, &screen);
     }
 
+    // Every pixel gets its own word, so a copy that drops, repeats or shifts pixels fails the
+    // comparison. Screens with different `start` values differ in every pixel.
+    static std::vector<std::uint32_t> distinctScreen(std::uint32_t start = 0) {
+        std::vector<std::uint32_t> screen = screenOf(0);
+        for (std::size_t i = 0; i < screen.size(); ++i)
+            screen[i] = start + static_cast<std::uint32_t>(i * 2654435761u);
+        return screen;
+    }
+
+    // Makes `screen` the image that the display gives to grabScreen.
+    static void show(const std::vector<std::uint32_t> &screen) {
+        std::vector<std::uint8_t> &bytes = fake::platform().imageBytes;
+        bytes.resize(screen.size() * 4);
+        std::memcpy(bytes.data(), screen.data(), bytes.size());
+    }
+
     // Compares words.size() * 4 bytes, so the buffer is always read as four bytes per pixel,
-    // whatever bytesPerPixel says.
-    static bool bufferIs(const std::vector<std::uint32_t> &words) {
-        return std::memcmp(mirrorManager.frameBuffer, words.data(), words.size() * 4) == 0;
+    // whatever bytesPerPixel says. A failure names the first pixel that differs and counts all.
+    static testing::AssertionResult bufferIs(const std::vector<std::uint32_t> &words) {
+        if (mirrorManager.frameBuffer == nullptr)
+            return testing::AssertionFailure() << "there is no frame buffer";
+        std::size_t differing = 0;
+        std::ostringstream text;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, mirrorManager.frameBuffer + i * 4, sizeof word);
+            if (word != words[i] && differing++ == 0)
+                text << "pixel " << i << " is 0x" << std::hex << word << " instead of 0x"
+                     << words[i] << std::dec;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        text << ", " << differing << " of " << words.size() << " pixels differ";
+        return testing::AssertionFailure() << text.str();
     }
 };
 
+// The other tests rely on bufferIs, so it must be able to fail, and say where.
+TEST_F(Capture, AMismatchNamesTheFirstWrongPixel) {
+    ASSERT_EQ(setDevices({}), 1);
+    auto expected = screenOf(0x11223344);
+    deliver(expected);
+    EXPECT_TRUE(bufferIs(expected));
+    expected[70] = 0x55667788;
+    expected[3000] = 0;
+    EXPECT_FALSE(bufferIs(expected));
+    EXPECT_STREQ(bufferIs(expected).message(),
+                 "pixel 70 is 0x11223344 instead of 0x55667788, 2 of 3072 pixels differ");
+    mirrorManager.deInitScreen();
+    EXPECT_FALSE(bufferIs(expected));
+    EXPECT_STREQ(bufferIs(expected).message(), "there is no frame buffer");
+}
+
 TEST_F(Capture, CompleteFrameIsCopiedUnderAReadOnlyLock) {
     ASSERT_EQ(setDevices({}), 1);
-    std::vector<std::uint32_t> screen = screenOf(0);
-    // Every pixel gets its own word, so a copy that drops, repeats or shifts pixels fails the
-    // comparison.
-    for (std::size_t i = 0; i < screen.size(); ++i)
-        screen[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    const auto screen = distinctScreen();
     // Cleared so that only the platform calls made while the frame is delivered are compared.
     fake::platform().calls.clear();
     deliver(screen);
@@ -95,21 +139,29 @@
 TEST_F(Capture, GrabScreenCopiesOnce) {
     mirrorManager.displayID = 1;
     mirrorManager.initScreen();
-    // The display's image yields byte i as i * 31, truncated to eight bits, so byte 1 is 31.
-    fake::platform().imageBytes.resize(64 * 48 * 4);
-    for (std::size_t i = 0; i < fake::platform().imageBytes.size(); ++i)
-        fake::platform().imageBytes[i] = static_cast<std::uint8_t>(i * 31);
+    const auto screen = distinctScreen(1);
+    show(screen);
     mirrorManager.grabScreen();
-    EXPECT_EQ(std::memcmp(mirrorManager.frameBuffer, fake::platform().imageBytes.data(),
-                          fake::platform().imageBytes.size()),
-              0);
+    EXPECT_TRUE(bufferIs(screen));
     // The image taken for the grab is released again.
     EXPECT_EQ(fake::platform().imagesAlive, 0);
 
+    // Other image bytes, so that a second copy would be noticed.
+    show(distinctScreen(2));
     fake::platform().displays.clear();
     mirrorManager.grabScreen(); // the display is gone: the last frame is kept
-    // Byte 1 still holds 1 * 31 = 31 from the first grab.
-    EXPECT_EQ(mirrorManager.frameBuffer[1], 31);
+    EXPECT_TRUE(bufferIs(screen));
+}
+
+TEST_F(Capture, ANewPictureReplacesTheWholeEarlierOne) {
+    ASSERT_EQ(setDevices({}), 1);
+    deliver(distinctScreen(1));
+    deliver(distinctScreen(2));
+    EXPECT_TRUE(bufferIs(distinctScreen(2)));
+    // A grab replaces a delivered frame in the same way.
+    show(distinctScreen(3));
+    mirrorManager.grabScreen();
+    EXPECT_TRUE(bufferIs(distinctScreen(3)));
 }
 
 // A run that failed leaves its stream running; the next configuration may be for a larger display.
@@ -131,7 +183,7 @@
     fake::platform().displays = {{1, 64, 48, 64}};
     ASSERT_EQ(setDevices({}), 1);
     EXPECT_EQ(mirrorManager.bytesPerPixel, 8u);
-    const auto screen = screenOf(0x010203);
+    const auto screen = distinctScreen();
     deliver(screen);
     // Although bytesPerPixel is 8, the whole four-byte-per-pixel frame lands in the buffer
     // unchanged.
@@ -140,25 +192,24 @@
 
 // A copy uses the bytes per pixel of the display's images.
 TEST_F(Capture, ADisplayOf16BitsFillsHalfTheBuffer) {
-    const auto expectHalfFilled = [] {
-        // With 2 bytes per pixel, the first pixels * 2 bytes hold the copy and the rest stays
-        // zero.
-        for (std::size_t i = 0; i < pixels * 4; ++i)
-            ASSERT_EQ(mirrorManager.frameBuffer[i], i < pixels * 2 ? 0xab : 0) << i;
-    };
+    // With 2 bytes per pixel, the first pixels * 2 bytes, which are pixels / 2 words, hold the
+    // copy and the rest stays zero.
+    auto halfFilled = screenOf(0xabababab);
+    for (std::size_t i = pixels / 2; i < pixels; ++i)
+        halfFilled[i] = 0;
     fake::platform().displays = {{1, 64, 48, 16}};
     ASSERT_EQ(setDevices({}), 1);
     EXPECT_EQ(mirrorManager.bytesPerPixel, 2u);
     deliver(screenOf(0xabababab));
-    expectHalfFilled();
+    EXPECT_TRUE(bufferIs(halfFilled));
 
     // A fresh zeroed buffer, so the grabScreen path is checked against the same half-filled
     // picture.
     mirrorManager.deInitScreen();
     mirrorManager.initScreen();
-    fake::platform().imageBytes.assign(pixels * 4, 0xab);
+    show(screenOf(0xabababab));
     mirrorManager.grabScreen();
-    expectHalfFilled();
+    EXPECT_TRUE(bufferIs(halfFilled));
 }
 
 // A run may end by itself, and free its buffer, while the host asks for a palette.
